When a write to an export's file fails, for instance on a full disk, the filter is not stopped. It can still fetch the output stream, draw pages and views, and create further files, so a long report may be worked through to its end for an export that is already lost. Once the main file or the most recently created further file has failed, those calls should end the export with an error giving the system's cause, plus the file's name when it is a further file. Creating a further file should also reveal failures still waiting in a buffer.

The base class hands a filter everything it needs during an export: the main stream, the drawing helpers and the further files. None of the lines involved looks at whether the files still accept data. stream() dereferences the run's file and returns it, the drawing helpers take the run and start drawing, and createSideFile makes the next TRMExportStream without a glance at the ones before it.

The state needed to do better already exists. A TRMExportStream marks itself failed when a write does not go through whole, and failure() gives the system's reason. Filters do not make use of this: the text export calls stream().write(bytes) and the HTML export calls createSideFile(path).write(...), both as bare statements that drop the returned count. So a failure is recorded, but the filter carries on as if nothing had happened.

The cut file is not put in place, so this is not a matter of corrupt output. The cost is wasted work and a late answer. Drawing a page to an image is probably the most expensive step of a picture export, and after a failure on an early page every later page is still drawn for nothing.

Take a report of 300 pages with one bitmap per page, where the disk fills while the file for page 3, /out/page3.bmp, is written and its failure() becomes "No space left on device". Under the present lines pageImage for page 4 draws the page, and createSideFile opens another stream if an empty file can still be created. The same can then repeat up to page 300. With the new check, pageImage for page 4 throws before it calls renderPageImage, and the message is "无法写入文件 /out/page3.bmp：No space left on device".

The second example is the main file. If a text export's main file has failed with the same cause, the next stream() today returns the failed device and the filter writes to it again. Afterwards stream() throws kestrane::Error with the text "No space left on device". I leave the file name out here because the driver is documented to show a filter's error together with the export file's name, and textCannotWrite would then probably name the same file twice. A further file is different: the driver's message would not identify it, so its error uses textCannotWrite, exactly as createSideFile already does when create() fails.

I put the check into one file-local function, writableRun, which takes the run and returns it when the files are sound. Each caller then wraps its existing run() call, and the order of errors stays sensible: a call outside an export still fails in run() first. Inside an export, a file failure is reported before page() gets to complain about a missing page, which is right because the file failure is the one the user can act on.

Putting the check into run() itself looks shorter, but run() also serves fileName(), which only reads a name. A filter may want that name while it is dealing with the failure, so throwing there would be harmful. Changing each filter to test the result of write() is the other option, but it spreads the same rule over every exporter, and the next new filter would forget it again.

The check has to be cheap, because stream() may be called for every write and drawView for every view. Walking all side files each time would grow with the number of pages already exported. So writableRun looks at the main file and the newest side file only. Filters that finish one file before starting the next are fully served by this. If a filter goes back and writes to an older side file, a failure there is not noticed by these calls, and it is left to the moment when the files are put in place, as today.

Buffering needs separate care. A small file may sit entirely in a buffer, in which case failure() is still empty although the disk is full. TRMExportStream has flushBuffered() for this, which returns false and leaves a reason in failure(). Creating a further file is a natural point to call it, since the previous one is normally complete by then and opening a file costs more than a flush. flushRun therefore flushes the main file and the newest side file and then lets writableRun report. It can ignore the two return values because the cause is recorded in the stream.

Flushing early should not disturb a filter that keeps writing or seeks back in the main file, because a flush only moves bytes out of the buffer and does not commit anything. I place the call after the existing m_run test in createSideFile, so that error still names the requested path. It comes before the new stream is constructed, so a failed export does not open one more file on the way out. The last further file has no successor to trigger a flush, so a buffered failure in it still surfaces only at the end.

One interaction remains to be checked in the driver. A filter whose keepsWrittenFilesOnFailure() is true now reaches the failure path by an exception in the middle of the document, where before it may have reached the end first. That path exists for filters that throw, so it should keep the finished pages as intended, but I want to confirm how it treats the one side file that failed.

A test should use a filter that ignores the result of write() and counts the pages it starts, with a file that fails part-way. It should pin down that the export answers false, that the page count stops soon after the failure, and that the error names the failed side file with its cause. A second case should use a side file small enough to stay buffered and expect the next createSideFile to throw. A plain export with several side files should still put them all in place with complete contents, which guards against the flush doing damage.

@@ -4,6 +4,11 @@
  * which is valid only while the driver has m_run set inside exportTo, so a call outside an export
  * throws kestrane::Error. page() and the drawing helpers also need a current page, which exists
  * only from OnBeginPage to OnEndPage.
+ *
+ * Filters seldom look at what write() returns, so a failed output file is noticed here: stream(),
+ * createSideFile() and the drawing helpers throw once the main file or the newest side file has
+ * failed. The filter then stops at once instead of working through the remaining pages for an
+ * export that cannot succeed.
  */
 #include "report/export/TRMExportFilter.h"
 
@@ -16,6 +21,39 @@
 #include "report/render/TRMPageRenderer.h"
 
 namespace kestrane::report {
+
+namespace {
+
+// Gives the run back while its files have taken every write, and throws the cause once one has
+// not. Only the newest side file is looked at besides the main file: filters write one side file
+// after the other, and this runs for every write and every view, so it must not walk them all.
+// A failure in an older side file is left to the driver, which puts no failed file in place.
+const TRMExportRun& writableRun(const TRMExportRun& run) {
+    // The driver shows a filter's error with the main file's name, so the cause is enough.
+    const QString mainCause = run.file->failure();
+    if (!mainCause.isEmpty())
+        throw kestrane::Error(mainCause);
+    if (!run.sideFiles.empty()) {
+        // A side file's name is known only here, so the error has to carry it.
+        const TRMExportStream& side = *run.sideFiles.back();
+        const QString sideCause = side.failure();
+        if (!sideCause.isEmpty())
+            throw kestrane::Error(TRMExportDriver::textCannotWrite(side.fileName(), sideCause));
+    }
+    return run;
+}
+
+// Writes out what the main file and the newest side file still buffer, then checks them: a small
+// file may fit the buffer whole and show a full disk only when it is flushed. The results of the
+// flushes are not needed, as a flush that fails leaves its cause in failure().
+void flushRun(const TRMExportRun& run) {
+    run.file->flushBuffered();
+    if (!run.sideFiles.empty())
+        run.sideFiles.back()->flushBuffered();
+    writableRun(run);
+}
+
+} // namespace
 
 TRMExportFilter::TRMExportFilter(QObject* parent) : QObject(parent) {}
 
@@ -55,7 +93,9 @@
 }
 
 QIODevice& TRMExportFilter::stream() const {
-    return *run().file;
+    // A filter fetches the stream anew for its writes, so the first fetch after a failed write
+    // ends the export.
+    return *writableRun(run()).file;
 }
 
 QString TRMExportFilter::fileName() const {
@@ -82,7 +122,8 @@
 }
 
 void TRMExportFilter::drawPage(QPainter& painter, QSizeF scale) const {
-    const TRMExportRun& r = run();
+    // Drawing is the costly part of an export: no page is drawn for a file that has failed.
+    const TRMExportRun& r = writableRun(run());
     // The background comes from the prepared page record at the current index, the same one the
     // driver's text pass uses.
     r.renderer->drawPage(painter, page(), r.pages, r.pages->page(r.pageIndex).BackgroundIndex,
@@ -90,23 +131,28 @@
 }
 
 QImage TRMExportFilter::pageImage(QSize size) const {
-    const TRMExportRun& r = run();
+    const TRMExportRun& r = writableRun(run());
     return renderPageImage(*r.renderer, *r.pages, r.pageIndex, page(), size);
 }
 
 void TRMExportFilter::paintPageImage(QImage& canvas) const {
-    const TRMExportRun& r = run();
+    // Checked before the canvas is touched, so a failed export leaves it as it was.
+    const TRMExportRun& r = writableRun(run());
     report::paintPageImage(canvas, *r.renderer, *r.pages, r.pageIndex, page());
 }
 
 void TRMExportFilter::drawView(QPainter& painter, const TRMView& view, QSizeF scale) const {
-    run().renderer->drawView(painter, view, scale);
+    writableRun(run()).renderer->drawView(painter, view, scale);
 }
 
 QIODevice& TRMExportFilter::createSideFile(const QString& path) {
     // Tested directly rather than through run(), so that the error names the requested path.
     if (!m_run)
         throw kestrane::Error(TRMExportDriver::textCannotWrite(path, QString()));
+    // The side file before this one is normally complete by now. Flushing it here brings out a
+    // failure that is still buffered, before another file is opened for a lost export. A filter
+    // may still go on writing to the files made earlier: a flush commits nothing.
+    flushRun(*m_run);
     auto file = std::make_unique<TRMExportStream>(path);
     if (!file->create())
         throw kestrane::Error(TRMExportDriver::textCannotWrite(path, file->failure()));
